When two help pictures are requested before the animator reaches its next update, both requests stay pending, while the text already shows the term of the last one. The animator can then play or settle on the earlier picture under the wrong explanation. The latest request should win, including when the popup returns to the first picture. The picture numbers are also tied to their terms only by counting entries in a long list, so a slip there goes unnoticed. Each picture's number, trigger and term should be readable together, and a misnumbered entry should fail the build.

The picture and its explanation are two separate outputs of one request. OnWhatTutorial sets a trigger on the animator and then sets a term on TutorialText. The term takes effect at once, but a trigger only marks a wish that the animator picks up at its next update. As long as one request arrives per update, the two agree. When two requests arrive in between, they can drift apart.

Take OnWhatTutorial(30) followed directly by OnWhatTutorial(7). Under the present lines the animator holds both Tutorial30 and Tutorial7, and the text goes from Lava to Oak. Which trigger is taken first depends on the order of the transitions in the controller, not on the order of the calls. If the controller lists 7 before 30, which is probable, the animator enters picture 7, still finds Tutorial30 set, and moves on to picture 30. The player then reads about Oak under the Lava picture.

OnTutorialPop has the same weakness. It sets Tutorial0 and the term of number 0 without looking at what is already waiting. If Tutorial7 has been requested and not yet taken, the text says 3Match while the animator may still run picture 7 afterwards. So the cure has to apply to both entry points, and the simplest way to guarantee that is for OnTutorialPop to call OnWhatTutorial(0). Its remaining work on MatchToggle is untouched.

The remedy is to withdraw the other picture triggers before setting the new one. Animator already offers ResetTrigger for this, and the header states that the picture states run from "Tutorial0" to "Tutorial35", so the set to clear is known and small. RequestPicture goes through the 36 trigger names, resets every one except the requested one, and then sets the requested one. For the example above, Tutorial30 is cleared when 7 arrives, so only Tutorial7 is left and the picture matches Oak.

I considered Play with the state name, which would bypass triggers completely. It would also bypass whatever transitions and cross-fades the controller defines, so pictures might switch differently from today, and a trigger set earlier would still be pending afterwards. I also considered remembering the last requested number and resetting only that one. That needs a new member in the class declaration, and it would miss a trigger set by any other route. Clearing the known set needs no state at all.

Clearing needs the list of triggers, and that leads to the second awkwardness. The terms sit in a packed array with several names per line, and the index is the only thing that connects a term to its picture. To learn that 5Match_T belongs to Tutorial3, one has to count. If somebody inserts a term in the middle and extends the size, every later picture quietly gets its neighbour's text. So I write one row per picture, with the trigger beside the term, and let the same rows serve both the lookup and the clearing.

A table with names in it can still be put in the wrong order, since the lookup goes by position. RowsInOrder therefore reads the number at the end of each trigger and compares it with the row index, and a static_assert makes a mismatch a compile error. A row left out at the end is caught too, because its null trigger cannot be turned into a string_view in a constant expression. The code base already relies on C++20 features, so a constexpr loop over string_view is nothing new for it.

Picture 35 has a state but no term. The old array simply ended at index 34, which made that a side effect of its size. The new table gives it a row with a null term, so the exception is visible. TermOf keeps its results: 3 still gives 5Match_T, 34 still gives Gear, and -1, 35 and 36 all still give null. That matters because the scene code calls TermOf directly with a number and uses the pointer it gets back.

OnWhatTutorial still builds the trigger name from the number instead of taking it from the row. The reason is a number outside the table. Today -1 asks the animator for "Tutorial-1", an unknown name that the animator logs once, and that diagnostic is worth keeping. RequestPicture clears other triggers only when the animator has the requested parameter. A bad number therefore leaves a valid pending picture alone and does exactly what it does now.

An inactive animator deserves the same care. The animator's header says that setting a trigger is ignored while it is not active and enabled. Calling ResetTrigger 35 times in that state would achieve nothing and could produce a log line for each name. So the clearing is skipped unless isActiveAndEnabled holds, and the final SetTrigger call is made in any case, as it is today. The HasParameter check on each other trigger avoids similar noise with a controller that defines only some of the pictures.

There is one consequence a caller can notice. Two quick requests no longer play one after the other: the first is dropped if the animator has not taken it. I regard that as the intended result, since its text has been replaced already. A picture that has started is not interrupted by the clearing, because its trigger is already consumed, and the new trigger replaces it through the controller's transitions as before. If OnTutorialPop fires as an animation event while another picture is waiting, number 0 now wins, in agreement with the text it sets.

The text rule for a picture without a term also stays. OnWhatTutorial(35) requests the picture and leaves TutorialText on whatever it showed before, as the comment above the function says. Changing that would need a decision about what to show instead, and the present rule is deliberate. The cost of the clearing is a few dozen parameter lookups when a picture is requested, which happens on a user action or an animation event and not every frame.

A test should use an animator whose controller has triggers and states for at least three pictures, with the transition for 7 before the one for 30. It should request 30 and then 7 without an update between them, advance the animator, and expect state Tutorial7 to remain with the term Oak. A second case should request 7, call OnTutorialPop, and expect Tutorial0 with 3Match. A third should request 7 and then -1 and expect picture 7 to play. For TermOf, the values at -1, 0, 3, 34, 35 and 36 pin down both ends of the table.

@@ -1,13 +1,17 @@
 /*
  * Drives the help popups: the animated picture with its text, the mini tutorial around it, and the
  * book with its tabs. Animation events reach the picture through operations registered by name in
- * Awake, so those strings must match the events. Both popups take a swap hold after the base class
+ * Awake, so those strings must match the events. Each picture has one table row with its trigger and
+ * its term, and a new request withdraws any other picture that the animator has not taken yet.
+ * Both popups take a swap hold after the base class
  * has opened them and release it before the base class closes them. A tab reports to the book,
  * which changes the one shared text.
  */
 #include "frontend/TutorialPopups.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/AnimationLightning.h"
 #include "frontend/PopupManager.h"
@@ -18,15 +22,83 @@
 
 // ---- the animated picture ----
 
+namespace {
+
+struct Picture {
+    const char* trigger;
+    const char* term;  // null for a picture without an explanation
+};
+
+// The row index is the picture's number.
+constexpr std::array<Picture, 36> kPictures = {{
+    {"Tutorial0", "3Match"},
+    {"Tutorial1", "4Match"},
+    {"Tutorial2", "5Match_L"},
+    {"Tutorial3", "5Match_T"},
+    {"Tutorial4", "5Match_I"},
+    {"Tutorial5", "Combine"},
+    {"Tutorial6", "StoneTile"},
+    {"Tutorial7", "Oak"},
+    {"Tutorial8", "Relic"},
+    {"Tutorial9", "Box"},
+    {"Tutorial10", "Sand"},
+    {"Tutorial11", "Grass"},
+    {"Tutorial12", "Shield"},
+    {"Tutorial13", "Nautilus"},
+    {"Tutorial14", "Barricades"},
+    {"Tutorial15", "Bubble"},
+    {"Tutorial16", "Hat"},
+    {"Tutorial17", "Gravity"},
+    {"Tutorial18", "Prison"},
+    {"Tutorial19", "Lamp"},
+    {"Tutorial20", "Tunnel"},
+    {"Tutorial21", "Anemone"},
+    {"Tutorial22", "Rail"},
+    {"Tutorial23", "Pearl"},
+    {"Tutorial24", "Ice"},
+    {"Tutorial25", "GiftBox"},
+    {"Tutorial26", "Seaweeds"},
+    {"Tutorial27", "Lemon"},
+    {"Tutorial28", "Chameleon"},
+    {"Tutorial29", "ColorBox"},
+    {"Tutorial30", "Lava"},
+    {"Tutorial31", "TimeBomb_Ice"},
+    {"Tutorial32", "Potion"},
+    {"Tutorial33", "Gear"},
+    {"Tutorial34", "Gear"},
+    {"Tutorial35", nullptr},
+}};
+
+// Whether the number in every trigger is the index of its row.
+constexpr bool RowsInOrder() {
+    constexpr std::string_view kPrefix = "Tutorial";
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        const std::string_view trigger = kPictures[i].trigger;
+        if (!trigger.starts_with(kPrefix)) return false;
+        size_t num = 0;
+        for (char c : trigger.substr(kPrefix.size())) num = num * 10 + size_t(c - '0');
+        if (num != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "row n of kPictures must have the trigger Tutorial<n>");
+
+// Sets the trigger and withdraws those of the other pictures, so the last request wins whatever the
+// order of the controller's transitions. An unknown trigger withdraws nothing.
+void RequestPicture(engine::Animator& animator, const std::string& trigger) {
+    if (animator.isActiveAndEnabled() && animator.HasParameter(trigger)) {
+        for (const Picture& other : kPictures)
+            if (trigger != other.trigger && animator.HasParameter(other.trigger))
+                animator.ResetTrigger(other.trigger);
+    }
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
+
 const char* TutoAnimController::TermOf(int num) {
-    static constexpr std::array<const char*, 35> kTerms = {
-        "3Match",    "4Match",   "5Match_L",   "5Match_T", "5Match_I",  "Combine",      "StoneTile",
-        "Oak",       "Relic",    "Box",        "Sand",     "Grass",     "Shield",       "Nautilus",
-        "Barricades", "Bubble",  "Hat",        "Gravity",  "Prison",    "Lamp",         "Tunnel",
-        "Anemone",   "Rail",     "Pearl",      "Ice",      "GiftBox",   "Seaweeds",     "Lemon",
-        "Chameleon", "ColorBox", "Lava",       "TimeBomb_Ice", "Potion", "Gear",        "Gear"};
-    // Index 34 is the last with a term; -1 or 35 gives null.
-    return num >= 0 && num < int(kTerms.size()) ? kTerms[size_t(num)] : nullptr;
+    // 34 is the last with a term; 35 has a row without one, and -1 or 36 has no row.
+    return num >= 0 && num < int(kPictures.size()) ? kPictures[size_t(num)].term : nullptr;
 }
 
 void TutoAnimController::Awake() {
@@ -42,13 +114,13 @@
 // trigger and leaves the text as it was.
 void TutoAnimController::OnWhatTutorial(int num) {
     if (auto* animator = gameObject()->GetComponent<engine::Animator>())
-        animator->SetTrigger("Tutorial" + std::to_string(num));
+        RequestPicture(*animator, "Tutorial" + std::to_string(num));
     if (const char* term = TermOf(num); term && TutorialText) TutorialText->SetTerm(term);
 }
 
 void TutoAnimController::OnTutorialPop() {
-    if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->SetTrigger("Tutorial0");
-    if (TutorialText) TutorialText->SetTerm(TermOf(0));
+    // Back to the first picture, also when another one is still waiting to start.
+    OnWhatTutorial(0);
     if (!MatchToggle) return;
     MatchToggle->SetIsOn(true);
     if (engine::Transform* parent = MatchToggle->transform()->parent()) {
